The ticket filter benchmark only times a report filter with all, or all but two, of its restricted items holding a value list at once. When the total moves, the result does not tell which item became slower or faster. We want the same year of tickets also timed with each of those items restricted alone, plus a run with none restricted as the baseline, each run identified by the item's FilterID. The two existing runs must keep their names, exclusions and meaning, so that earlier figures stay comparable. A longer full benchmark run is acceptable.

BM_FilterYearOfTickets builds a data module, a ticket pool and a filter, loads exclude lists into the items, and times the filter over TicketsPerYear tickets. Its only argument is `tables_and_rooms`. With 1, all twelve items get a list. With 0, items 7 and 9 are left out and the other ten get theirs. Both runs therefore sum the cost of many items, and neither says what a single item costs.

That matters because the two sums hide different things. The file's opening comment says that with tables and rooms restricted, most tickets stop at the tables item, so a slow item tested later hardly shows in that run. With those two open, nearly every ticket goes through every item, but then one item's change is spread over a total made by ten lists. Someone changing, say, the payment method test has to guess how much of the difference belongs to it.

The cause is in how the set-up is written. The choice of items is a fixed sequence of Exclude calls inside the benchmark body, with a single `if (places)` around two of them. There is no way to ask for one item without copying the whole body. A copy would duplicate the data module, the period and the timed loop, and the two versions could drift apart until their figures no longer compare.

So I turn the body into a shared function, FilterYear, which takes a predicate over FilterIDs and restricts exactly the items for which the predicate holds. The data module set-up, the period and the timed loop stay where they are and serve both benchmarks. BM_FilterYearOfTickets becomes a thin caller whose predicate is true for every item when `places` is set, and otherwise for every item but tables and rooms. The new BM_FilterYearByItem passes a predicate that matches one FilterID.

The predicate is a template parameter rather than a std::function. It is called only during set-up, so speed does not decide this. A template needs no further header, and the ticket class already takes its predicates the same way. I also consider passing a list of FilterIDs, but then the existing benchmark would have to build two nearly identical lists, and the rule "all but these two" would be less obvious than it is as a condition.

The item numbers and their values need a home outside the body. The numbers go into a constexpr array, RestrictedItems, and the values into ExcludedValues, a switch on the FilterID. I keep them apart because of when they are needed. BENCHMARK registers during static initialisation, before main, and the by-item benchmark reads the FilterIDs at that point to create its arguments. The value for item 23 comes from TTicketRemarkFilter::RemarkValue, which is program code that I do not want to run so early. The constexpr array is safe there, and the values are asked for only once a run starts.

The split has one risk: somebody adds a number to RestrictedItems and forgets its values. An empty list would then be loaded silently, and the run would look like a measurement of an item that restricts nothing. The default branch therefore calls qFatal with the FilterID, so the mistake ends the program at once instead of producing a plausible figure.

The by-item figures also need a baseline. Every run pays for walking the pool, for the period test and for whatever the filter does with items that are open. I register the argument -1 first, under the name NoItem. FilterIDs run from 0 to 23, so -1 matches no item, and that run measures the shared cost. Subtracting it from another run gives roughly what that one item adds. It is not an exact split of the combined runs, because a ticket refused by one item probably skips the items after it.

Two arguments show the effect. With `tables_and_rooms` at 0, the present code loads {9} into item 0, {99, 98} into item 1 and so on, and skips {39, 40} for item 7 and {42} for item 9. The new predicate gives false for exactly 7 and 9, so the same ten lists are loaded. With `filter_id` at 7, only {39, 40} goes into the tables item and the other eleven stay open, which no argument can produce today. According to the opening comment, a value list on tables refuses the other sale types, so the `passed` counter of that run should be well below the baseline's.

The lists are now loaded in ascending FilterID order, whereas today item 22 follows item 0 and item 9 precedes item 8. I am comfortable with that, because Exclude writes a stream of its own for each item and loads it into that item alone, so no list depends on another having been loaded first. The values themselves, including the order inside {99, 98}, stay as they are.

For whoever runs the program, BM_FilterYearOfTickets keeps its name, its argument name and its two arguments in the same order, so stored results still match by name. What is new is thirteen further runs, one per restricted item and the baseline, each passing 700,800 tickets per iteration. A full run takes noticeably longer, but the benchmark library's name filter can still select the old pair or a single `filter_id`. The arguments are added through Apply with a loop over RestrictedItems, so the registration cannot miss an item that the array holds.

A benchmark has no assertions, but the `passed` counter serves as a check. For both `tables_and_rooms` runs it should be the same before and after this work, and for the run with 1 it should be zero, as the opening comment says that no ticket can pass. For the by-item runs, no counter may exceed that of the -1 run, since a restriction can only refuse tickets. I extend the opening comment so that it describes the second benchmark and what its -1 run stands for.

@@ -20,10 +20,20 @@
 // either refuses the other sale types), so most tickets stop at the tables item; the second run
 // leaves those two open, so that nearly every ticket runs through every item. The tickets are a
 // pool of 4,096 varied ones handed round, as the pump hands its one ticket object.
+//
+// BM_FilterYearByItem gives the same year to a filter with only one of those items restricted,
+// named by its FilterID, so that the cost of each shows by itself; its run -1 restricts none and
+// gives the cost that all of them share.
 namespace ReportFilterItemsBench {
 
 constexpr int TicketsPerYear = 1920 * 365;
 constexpr int PoolSize = 4096;
+
+// The FilterIDs of the items the benchmarks restrict; ExcludedValues gives each its list.
+constexpr int RestrictedItems[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 19, 22, 23};
+constexpr int TablesItem = 7;
+constexpr int RoomsItem = 9;
+constexpr int NoItem = -1;   // no item's FilterID: every item stays open
 
 std::vector<std::unique_ptr<TTicket>> TicketPool()
 {
@@ -80,9 +90,31 @@
     item.LoadFromStream(stream, true);
 }
 
-void BM_FilterYearOfTickets(benchmark::State &state)
+// The values excluded from an item of RestrictedItems.
+QList<qint32> ExcludedValues(int filterID)
 {
-    const bool places = state.range(0) != 0;
+    switch (filterID) {
+    case 0: return {9};             // stations
+    case 1: return {99, 98};        // users
+    case 3: return {9999};          // ledger accounts
+    case 4: return {77};            // payment methods
+    case 5: return {33};            // representation cards
+    case 6: return {52};            // staff cards
+    case TablesItem: return {39, 40};
+    case 8: return {41};            // clients
+    case RoomsItem: return {42};
+    case 19: return {8};            // price levels
+    case 22: return {10};           // concepts
+    case 23: return {TTicketRemarkFilter::RemarkValue(QStringLiteral("Cancelled"))};
+    default: qFatal("No excluded values for filter item %d", filterID);
+    }
+}
+
+// Times the year of tickets through a filter that restricts the items of RestrictedItems for
+// whose FilterID `restricts` holds.
+template <class TPredicate>
+void FilterYear(benchmark::State &state, TPredicate restricts)
+{
     TDravikData data;
     data.PosIDList = {1, 2, 3, 4, 5, 6, 7, 8};
     data.LoadPosSystems();
@@ -94,20 +126,10 @@
     period.SetPeriod(rpNone);
     period.SetFromDate(double(DateToDayNumber(QDate(2024, 1, 1))));
     period.SetUntilDate(double(DateToDayNumber(QDate(2024, 12, 31))));
-    Exclude(*filter.GetFilterItem(0), {9});
-    Exclude(*filter.GetFilterItem(22), {10});
-    Exclude(*filter.GetFilterItem(1), {99, 98});
-    Exclude(*filter.GetFilterItem(3), {9999});
-    Exclude(*filter.GetFilterItem(4), {77});
-    Exclude(*filter.GetFilterItem(5), {33});
-    Exclude(*filter.GetFilterItem(6), {52});
-    if (places) {
-        Exclude(*filter.GetFilterItem(7), {39, 40});
-        Exclude(*filter.GetFilterItem(9), {42});
+    for (int id : RestrictedItems) {
+        if (restricts(id))
+            Exclude(*filter.GetFilterItem(id), ExcludedValues(id));
     }
-    Exclude(*filter.GetFilterItem(8), {41});
-    Exclude(*filter.GetFilterItem(19), {8});
-    Exclude(*filter.GetFilterItem(23), {TTicketRemarkFilter::RemarkValue(QStringLiteral("Cancelled"))});
 
     for (auto _ : state) {
         int passed = 0;
@@ -119,7 +141,27 @@
     state.SetItemsProcessed(state.iterations() * TicketsPerYear);
     SetDravikData(nullptr);
 }
+
+void BM_FilterYearOfTickets(benchmark::State &state)
+{
+    const bool places = state.range(0) != 0;
+    FilterYear(state, [places](int id) { return places || (id != TablesItem && id != RoomsItem); });
+}
 BENCHMARK(BM_FilterYearOfTickets)->ArgName("tables_and_rooms")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_FilterYearByItem(benchmark::State &state)
+{
+    const int restricted = int(state.range(0));
+    FilterYear(state, [restricted](int id) { return id == restricted; });
+}
+BENCHMARK(BM_FilterYearByItem)
+    ->ArgName("filter_id")
+    ->Arg(NoItem)
+    ->Apply([](auto *bench) {
+        for (int id : RestrictedItems)
+            bench->Arg(id);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace ReportFilterItemsBench
 
